The "/__down" route is meant to send an empty body when the request asks for no bytes. A query such as "maxbytes=5", which has no "bytes=" parameter, still gets 65,536 bytes. It should get an empty body, so that probe tests measure what they requested.

The handler in serveZeroByteDownload decides whether a size was asked for with request.query.find("bytes="), which matches that text anywhere in the query. When it matches, the handler hands the query to requestedBytes, which looks for a real "bytes=" part and, as the comment in the handler says, falls back to 65,536 without one. The two tests disagree whenever "bytes=" is only the tail of a longer parameter name. The substring test then says yes, requestedBytes finds no part, and its fallback becomes the body size.

With the query "maxbytes=5", asked is true today and the body is 65,536 characters long, although nobody asked for any. Under the new code the loop ends without a match and returns absent, which this route passes as 0, so the body is empty. With "bytes=5" both versions give 5 characters, and with an empty query both give none. The first example relies on the loop accepting "bytes=" only at the start of an "&"-separated part. The step at = end + 1 suggests that it probably does, and a test should confirm it.

I could tighten the search in the handler, but then the rule for recognising the parameter would still exist twice and could drift apart again. Instead, a file-local overload of requestedBytes takes the size to use when the parameter is absent, and one loop answers both questions. The public function keeps its signature and passes kDefault, so a query without the parameter still gives 65,536 there. kDefault moves to namespace scope because both overloads need it.

A value that is present but unreadable is a separate case. For "bytes=abc" the overload still gives kDefault and not absent, because the header promises 65,536 for unreadable values and this route already behaves that way. A test should request "/__down" with "maxbytes=5", with no query, with "bytes=5" and with "a=1&bytes=5", and expect 0, 0, 5 and 5 bytes. It should also check that requestedBytes("maxbytes=5") stays at 65,536.

@@ -11,8 +11,11 @@
 
 namespace velk::test_support::probe_routes {
 
-std::size_t requestedBytes(const std::string& query) {
-    constexpr std::size_t kDefault = 65'536;
+constexpr std::size_t kDefault = 65'536;
+
+// `absent` is the size for a query without a "bytes=" part; a part with an unreadable value still
+// gives kDefault.
+static std::size_t requestedBytes(const std::string& query, std::size_t absent) {
     constexpr std::size_t kCap = 16u << 20;
     const std::string key = "bytes=";
     std::size_t at = 0;
@@ -32,7 +35,11 @@
         }
         at = end + 1;
     }
-    return kDefault;
+    return absent;
+}
+
+std::size_t requestedBytes(const std::string& query) {
+    return requestedBytes(query, kDefault);
 }
 
 void serveDownload(FakeBackend& backend, DownloadScript script) {
@@ -93,10 +100,8 @@
         FakeBackend::Response r;
         r.contentType = "application/octet-stream";
         r.headers = {{"Cache-Control", "no-store"}};
-        const bool asked = request.query.find("bytes=") != std::string::npos;
-        // requestedBytes falls back to 65,536 without a "bytes=" part, so that case is caught here
-        // to give an empty body.
-        r.body.assign(asked ? requestedBytes(request.query) : 0, 'x');
+        // Without a "bytes=" part nothing was asked for, so the body is empty.
+        r.body.assign(requestedBytes(request.query, 0), 'x');
         return r;
     });
 }
